JSON log lines should stay readable by any JSON parser whatever bytes the logged text contains. Today, text that is not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, goes into the JSON string as raw bytes, and strict parsers reject the whole line. Show each undecodable byte as the Unicode replacement character, and leave valid text exactly as it is.

`AppendJsonString` escapes the double quote, the backslash and the control bytes below 0x20. Any other byte reaches the last branch, which copies it with `push_back`. That is right for ASCII and for well-formed UTF-8, but nothing tests whether bytes from 0x80 upwards form a character. JSON exchanged between programs has to be UTF-8, so one stray byte in a value can make a strict parser refuse the complete record. The program can install a `StderrSink` in JSON mode, so such lines probably go to a log collector. The text itself probably comes partly from outside, for example names or system error messages.

I want the JSON writer to accept arbitrary bytes and always produce a valid string. Rejecting the record or dropping the bad bytes would hide information at the moment someone needs the log. Guessing a source encoding such as Latin-1 would sometimes print wrong characters that look right. The replacement character U+FFFD is the usual marker for undecodable input. I write it as the escape `\ufffd`, because the function already uses the `\u` form with four lowercase hex digits for control bytes. The cost is that the original byte value is lost, which I accept for a log.

The decision needs more than one byte at a time, so the loop has to walk by index, and a helper reports the length of the well-formed sequence at the current position, or 0 if there is none. Checking only that continuation bytes follow the lead byte would not be enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and ignoring that would let through overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail as well, so the helper reads a position past the end as 0, which is never a continuation byte.

Take the value `caf` followed by the single byte 0xE9. At present the output is `"caf`, the raw byte 0xE9 and the closing quote, which is not valid UTF-8. Afterwards it is `"caf\ufffd"`. If the same word ends in the correct pair 0xC3 0xA9, both versions copy the two bytes unchanged. A string that ends in 0xE2 0x82, the first two bytes of a three-byte character, gives two replacements, because the scan moves on by one byte after each failure. That makes the rule simple to state: one marker for each byte that belongs to no valid sequence.

ASCII text, including 0x7F, comes out as it does now, and so do the existing escapes, because those cases of the switch stay ahead of the new check. Tests should pin down a lone high byte, a truncated sequence at the end, and a bad byte followed by ordinary text, to show that scanning resumes correctly. They should also cover the surrogate encoding 0xED 0xA0 0x80, which gives three markers, and valid two-, three- and four-byte characters, which must come through byte for byte.

@@ -46,9 +46,32 @@
   return false;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 if its
+// first byte does not start one.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Appends `s` as a quoted JSON string; each byte outside a valid UTF-8 sequence becomes U+FFFD.
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -58,8 +81,11 @@
       default:
         if (c < 0x20) {
           out += fmt::format("\\u{:04x}", c);
+        } else if (const std::size_t len = Utf8SequenceLength(s.substr(i)); len > 0) {
+          out.append(s, i, len);
+          i += len - 1;  // The loop steps over the last byte.
         } else {
-          out.push_back(static_cast<char>(c));
+          out += "\\ufffd";
         }
     }
   }
